The benchmark's JSON result gives the refused reply checks only as one total, so a run with rejections does not say whether the module stayed silent, the bytes were damaged or the request was refused. Report the number of rejections per reason too, and keep the existing fields unchanged.

The Timer1 handler in instrument() compares the text of Message_Show with kReplyGood and increments either accepted_ or rejected_. printResults() then prints those two integers. The status text only separates good from bad, so the cause is lost before anything is printed. That matters for a timing benchmark: missing replies point at the line or the simulator, while a CRC failure points at damaged bytes.

The window already offers what is needed. frmmain emits replyChecked at the end of every reply check, and the CheckedReply it passes carries the protocol::ReplyCheck. protocol::ReasonKey turns that into a stable machine key such as "no-reply" or "bad-crc". I connect to that signal and count refused checks in a map by key. I prefer this to calling CheckReply again on SendBytes and ReceiveHex, because a second judgement could drift from the one the window made. ReasonText is meant for the operator, so it is a poor JSON key. I leave the accepted_ and rejected_ counting as it is, since it checks what the window actually displays.

Suppose a run has three checks without a reply and one with a wrong CRC. The present output has "rejected": 4 and nothing more about them. The new output has the same "rejected": 4, followed by "reject_reasons": {"bad-crc": 1, "no-reply": 3}; the std::map puts the keys in alphabetical order. A refusal with exception code 2 appears as "exception-02", so different exception codes stay apart.

A run without rejections prints an empty object, so a reader of the JSON can rely on the field being there. The keys are plain ASCII without quotes or backslashes and need no escaping. A reader that looks fields up by name is not affected by the additional one. A test should pin down that the output still parses as JSON with zero, one and several reasons, and that the counts add up to "rejected".

@@ -319,6 +319,11 @@
                 armedAt_ = bench::NowNs();
             }
         });
+        // The status line only says good or bad; the signal has the reason.
+        QObject::connect(&w, &frmmain::replyChecked, [this](const CheckedReply& checked) {
+            if (!checked.check.accepted())
+                ++rejectReasons_[protocol::ReasonKey(checked.check)];
+        });
         QObject::connect(w.Timer1, &QTimer::timeout, [this] {
             (window_->Message_Show->toPlainText() == kReplyGood ? accepted_ : rejected_)++;
             if (waiting_)
@@ -397,14 +402,18 @@
             slow += (slow.size() > 1 ? ", [" : "[") + std::to_string(e.ns) + ", " + std::to_string(e.duration) + ", \""
                 + e.what + "\"]";
         slow += "]";
+        std::string reasons = "{";
+        for (const auto& [key, count] : rejectReasons_)
+            reasons += (reasons.size() > 1 ? ", \"" : "\"") + key + "\": " + std::to_string(count);
+        reasons += "}";
         std::printf("{\"paints\": %s,\n \"slow_events\": %s,\n \"tick_fires\": %s,\n \"wire_ticks\": %s,\n"
                     " \"tick_delays\": %s,\n \"command_delays\": %s,\n \"click_latencies\": %s,\n"
                     " \"cpu_ns\": %lld, \"cpu_cycles\": %d, \"accepted\": %d, \"rejected\": %d,"
-                    " \"messages\": %lld}\n",
+                    " \"reject_reasons\": %s, \"messages\": %lld}\n",
                     paints.c_str(), slow.c_str(), JsonArray(tickFires_).c_str(), JsonArray(wire).c_str(),
                     JsonArray(tickDelays_).c_str(), JsonArray(commandDelays_).c_str(),
                     JsonArray(clickLatencies_).c_str(), static_cast<long long>(cpuEnd_ - cpuStart_), cpuCycles_,
-                    accepted_, rejected_, static_cast<long long>(messages_.size()));
+                    accepted_, rejected_, reasons.c_str(), static_cast<long long>(messages_.size()));
         std::fflush(stdout);
     }
 
@@ -424,6 +433,7 @@
     std::int64_t armedAt_ = 0;
     std::vector<std::int64_t> tickFires_, tickDelays_, commandDelays_, clickLatencies_;
     int accepted_ = 0, rejected_ = 0;
+    std::map<std::string, int> rejectReasons_;   // refused checks by protocol::ReasonKey
     std::int64_t cpuStart_ = 0, cpuEnd_ = 0;
     int cpuCycles_ = 0;
     std::size_t wireTickRequests_ = 0;
